The LSI connection tests follow a connection as far as its close and stop there. They do not check that a closed connection can be opened again, although a caller may reasonably do that. Please cover reopening: the library is loaded and initialised afresh, a repeated close frees nothing more, and a command path built before the close works again. Otherwise a regression there would go unnoticed.

The path test at the end closes its connection, clears the journal, sends an Identify and expects Status(6, 28, "") with an empty request list. That pins down the refusal, but the test ends there. Nothing in it tells a connection that is closed for now from one that is broken for good. If close() left a stale routine pointer or a wrong count of open users behind, the damage would probably show only on the next open(), which this test does not reach.

The connection's interface describes the intended behaviour: getEntryPoint() is null until open() resolves the routine, and null again after close(). The library is unloaded when the last open connection sharing it closes. So a second open() has to load the library, resolve the routine and send the initialisation request again. I want one test for the connection itself, covering open, close, a repeated close, open and a final close, and a continuation of the path test for a path that outlives the close.

I prefer continuing the path test to writing a separate one, because its state is exactly the interesting one: the path has just been refused, and the journal holds no requests. After connection->open(), requests(*machine) goes from 0 entries to 1, the initialisation. The same path then sends the same Identify object with CNS 1, and the expected status changes from Status(6, 28, "") to success. Building a new path after reopening would be weaker, since it would miss a path that keeps an old routine pointer. I set CNS to 1 so that the successful command is an Identify Controller, which a drive behind the adapter should answer.

In the connection test the journal needs care, because it accumulates. After the first close, unloads(*machine) is 1, and it must still be 1 after the repeated close, which also has to log "Connection already closed for ". I clear the journal before reopening, so that the single request, of type 0 and command 0, can only come from the second open(), and the final close again counts as 1 unload rather than 2. For loads I only require libraryLoads(*machine) to be above 0. That helper counts the loader's journal entries for the library, and the exact number per load is a detail of the simulator that this test need not fix.

The checks on getEntryPoint() complement isOpen(): they show that the routine itself is gone after close() and back after open(). I do not compare the new address with the old one, because the loader may map the library at the same place or elsewhere, and both are correct. The close() and open() calls that later steps depend on use ASSERT_EQ, so a failure there stops the test before the following checks report misleading results. The production code should need no change, because these expectations follow from the behaviour that the interface already describes.

@@ -118,6 +118,37 @@
     EXPECT_EQ(libraryLoads(*machine), 0u);
 }
 
+// close() gives up the routine and the library, not the connection: the next open() starts from
+// the beginning, with a load and an initialisation request of its own.
+TEST(LsiConnection, ReopeningAfterCloseLoadsAndInitialisesAgain)
+{
+    testsupport::InstalledMachine machine{lsiMachine()};
+    dravo::testsupport::LogCapture log;
+    auto connection = connect();
+    EXPECT_NE(connection->getEntryPoint(), nullptr);
+    ASSERT_EQ(connection->close(), dravo::core::statuses::success());
+    EXPECT_FALSE(connection->isOpen());
+    EXPECT_EQ(connection->getEntryPoint(), nullptr);
+    EXPECT_EQ(unloads(*machine), 1u);
+
+    // A repeated close has nothing left to free.
+    EXPECT_EQ(connection->close(), dravo::core::statuses::success());
+    EXPECT_TRUE(log.hasMessageContaining("Connection already closed for "));
+    EXPECT_EQ(unloads(*machine), 1u);
+
+    // From here on the journal holds only what the second opening causes.
+    machine->clearJournal();
+    ASSERT_EQ(connection->open(), dravo::core::statuses::success());
+    EXPECT_NE(connection->getEntryPoint(), nullptr);
+    EXPECT_GT(libraryLoads(*machine), 0u);
+    const auto sent = requests(*machine);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].type, 0u);
+    EXPECT_EQ(sent[0].command, 0u);
+    EXPECT_EQ(connection->close(), dravo::core::statuses::success());
+    EXPECT_EQ(unloads(*machine), 1u);
+}
+
 TEST(LsiConnection, ClonesShareTheLibraryAndInitialiseThemselves)
 {
     testsupport::InstalledMachine machine{lsiMachine()};
@@ -160,6 +191,12 @@
     const auto result = path.sendCommand(identify, {}, address(3, NvmeDevice));
     EXPECT_EQ(result.getStatus(), Status(6, 28, ""));
     EXPECT_TRUE(requests(*machine).empty());
+
+    // Opening the connection again is enough for the same path to work again.
+    ASSERT_EQ(connection->open(), dravo::core::statuses::success());
+    EXPECT_EQ(requests(*machine).size(), 1u);
+    identify.setCNS(1);
+    EXPECT_EQ(path.sendCommand(identify, {}, address(3, NvmeDevice)).getStatus(), dravo::core::statuses::success());
 }
 
 }  // namespace lsi_connection_test_file
